The achievements tests check a refused sign-in, but no game service in them accepts one late, so the path a real platform service would take is untested. I want cases for it: success is stored only after the answer, reports arrive under the right ids, the screen opens, and a destroyed manager reports nothing. Please also check that the twelve numbers have distinct ids, that the local panel can be closed and reopened, and that the store keeps the first unlock time across reopening. These are the results a player would notice losing.

The refusal test ends with `EXPECT_EQ(refusing->shown, 0)`. That is right for a service that always says no, but it proves only that the screen stays shut. A manager that never opened the screen for any service would satisfy the same line. The missing half is a service outside the local one that says yes and then counts what it is asked to do.

The local service does accept, and the restart test relies on it. However, it signs the player in at once, inside the `Authenticate` call. The `GamesService` interface says that `done` is called with the outcome "possibly at once", so a platform service may well answer frames later. A manager that recorded success as soon as it asked would look correct with the local service and wrong with a real one.

So I need a second test double, which I call `AcceptingService`. It keeps the callback in `pending` and reports itself signed out until the test calls `accept()`. After that `IsAuthenticated` is true and any further `Authenticate` call answers at once with true. The second part matters because opening the screen may ask again, and a double that stalled there would test its own stubbornness instead of the manager.

I considered giving the refusing double a flag that switches its answer. That would be shorter, but the two differ in more than one boolean: one answers immediately and refuses every unlock, while the other must defer the answer and remember unlocks. A flag would also make the existing refusal assertions harder to trust. Two small classes with one behaviour each are easier to read.

Unlocks go into a vector that belongs to the test, which the service holds by reference. The reason is lifetime. The manager owns its service through a `unique_ptr`, so destroying the manager destroys the double as well, and I want to look at the unlocks after that point. The vector is therefore declared before the `Scene`, so that it also outlives the engine's shutdown.

The order of checks follows the life of a session. After one step the sign-in must be waiting, and `hasUserTriedSignIn` must not read `SUCCESS_SIGN_IN`. After `accept()` it must read exactly that value, which is 1. I state the first check as "not success" instead of "key absent", because the promise I rely on is that the preference remembers the outcome, and there is no outcome yet.

Then come the reports. For example, `Report(3)` twice, `ReportIfRunning(4)` and `Report(13)` should leave two entries, `IdOf(3)` followed by `IdOf(4)`. The repeat is refused by the double itself, in line with the interface's rule that an unlock happens once. The number 13 is one past the table of 12, so it has no id to send. Comparing the whole vector catches a wrong id, a wrong order and an extra entry in one assertion.

Opening the screen gives the direct contrast with the refusal test. There `shown` ends at 0 after both calls. With the accepting service, `ShowAchievementUI(nullptr)` must bring it to 1 and `ShowAchievements(anim)` must bring it to 2. The animator must also not be in "NotAvailable", since that state is what a refusal plays. I do not pin the state it is in instead, because that depends on the fixture's controller and not on the manager.

The last step of that test destroys the object holding the manager, steps a frame so that the deferred destroy happens, and calls `ReportIfRunning(5)`. The header promises that a scene without the long-lived managers reports nothing, and the list must still hold 2 entries. The raw pointer to the double is dead by then, so I must not touch it again. Only the vector is safe to read.

The expectations above use `IdOf`, which would hide a fault in the table itself. If two numbers shared an id, the vector comparison would expect the same wrong value that it received. A separate test therefore walks numbers 1 to 12, requires a non-empty id for each, and inserts them into a set to prove they are distinct. It also ties 2 to "achievement_schema", the id the restart test unlocks, and requires an empty string for -1, 0 and 13.

The restart test already stops at a good moment for the panel: it is open, it is known to the local service, and it has a row for "achievement_schema". Nothing there closes it. I continue from that point with `ClosePanel()`, one more step, and a check that both `panel()` and the lookup by name give null. I step before looking because `World::Destroy` acts at the end of the frame, and the panel probably closes that way. Opening it again must bring back the row and raise the count of "achievements panel: 1 / 12 unlocked" lines from 1 to 2.

For the store, the killing test is about which ids survive a crash, so it deals with counts. The unlock time deserves a direct check of its own. Adding "early" at 100 and again at 300 must return true and then false, and `TimeOf("early")` must remain 100. A second store on the same file must hold exactly "early" at 100 and "late" at 1700000123, and it must also refuse a new time for "late". An overwrite in memory or a time lost in the file would show up there.

I stay away from a few tempting cases. Damaging the file to force the backup would need the backup's file name and the exact moment it is made, which I would have to check first. I also do not claim how a report behaves while a sign-in is still waiting, since the headers do not settle it. Testing a guess would fix an accident in place.

In the file itself, the new cases need `<map>`, `<set>` and `<vector>`, and no other source has to change. I compare paths through `string()`, because some versions of the test library handle `std::filesystem::path` badly when printing a failure. The existing assertions all remain as they are, so the refusal, the restart and the crash-safety checks keep their full strength beside the new ones.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,37 @@
     }
     bool UnlockAchievement(const std::string&) override { return false; }
     bool IsUnlocked(const std::string&) const override { return false; }
+    void ShowAchievementsUI() override { ++shown; }
+};
+
+// A service that keeps a sign-in waiting until accept() and is signed in from then on. Its unlocks go to
+// a list of the test's, which outlives it.
+class AcceptingService : public GamesService {
+public:
+    explicit AcceptingService(std::vector<std::string>& list) : unlocked(list) {}
+    std::vector<std::string>& unlocked;
+    std::function<void(bool)> pending;
+    bool signedIn = false;
+    int shown = 0;
+    void accept() {
+        signedIn = true;
+        pending(true);
+    }
+    bool IsAuthenticated() const override { return signedIn; }
+    void Authenticate(std::function<void(bool)> done) override {
+        if (signedIn)
+            done(true);
+        else
+            pending = std::move(done);
+    }
+    bool UnlockAchievement(const std::string& id) override {
+        if (IsUnlocked(id)) return false;
+        unlocked.push_back(id);
+        return true;
+    }
+    bool IsUnlocked(const std::string& id) const override {
+        return std::find(unlocked.begin(), unlocked.end(), id) != unlocked.end();
+    }
     void ShowAchievementsUI() override { ++shown; }
 };
 
@@ -77,6 +111,30 @@
     ASSERT_NE(local, nullptr);
     ASSERT_NE(local->panel(), nullptr);
     EXPECT_NE(again.engine->world().Find("AchievementsPanel/Row_achievement_schema"), nullptr);
+
+    // Closed, the panel is gone from the scene; it can be opened again.
+    local->ClosePanel();
+    again.step();
+    EXPECT_EQ(local->panel(), nullptr);
+    EXPECT_EQ(again.engine->world().Find("AchievementsPanel"), nullptr);
+    local->ShowAchievementsUI();
+    EXPECT_NE(local->panel(), nullptr);
+    EXPECT_NE(again.engine->world().Find("AchievementsPanel/Row_achievement_schema"), nullptr);
+    EXPECT_EQ(countLines(*again.engine, "achievements panel: 1 / 12 unlocked"), 2);
+}
+
+TEST(AchievementsManager, EveryNumberOfTheTableHasAnIdOfItsOwn) {
+    const int first = AchievementsManager::kFirstAchievement;
+    const int last = first + AchievementsManager::kAchievementCount - 1;
+    std::set<std::string> ids;
+    for (int number = first; number <= last; ++number) {
+        const std::string id = AchievementsManager::IdOf(number);
+        EXPECT_FALSE(id.empty()) << "number " << number;
+        EXPECT_TRUE(ids.insert(id).second) << "number " << number << " repeats " << id;
+    }
+    EXPECT_EQ(AchievementsManager::IdOf(2), "achievement_schema");
+    for (int outside : {-1, first - 1, last + 1})
+        EXPECT_TRUE(AchievementsManager::IdOf(outside).empty()) << "number " << outside;
 }
 
 // With the answer of the last attempt stored as 0, the player is not asked again at start; absent or 1,
@@ -111,6 +169,42 @@
     }
 }
 
+// A service may answer a sign-in later, and success is stored only then. Signed in, a report reaches the
+// service as its id and the screen opens with or without an animator; a manager that is gone reports nothing.
+TEST(AchievementsManager, ALateAcceptedSignInIsStoredAndReportsReachTheService) {
+    std::vector<std::string> unlocked; // before the scene: the service refers to it until the end
+    Scene s("Animators");
+    engine::SceneObject* holder = s.engine->world().CreateObject("Managers");
+    auto* manager = holder->AddComponent<AchievementsManager>();
+    auto service = std::make_unique<AcceptingService>(unlocked);
+    AcceptingService* accepting = service.get();
+    manager->setService(std::move(service));
+    s.step();
+    ASSERT_TRUE(static_cast<bool>(accepting->pending)) << "asked at start";
+    EXPECT_NE(s.engine->prefs().GetInt("hasUserTriedSignIn", -1), AchievementsManager::SUCCESS_SIGN_IN);
+    accepting->accept();
+    EXPECT_EQ(s.engine->prefs().GetInt("hasUserTriedSignIn", -1), AchievementsManager::SUCCESS_SIGN_IN);
+
+    manager->Report(3);
+    manager->Report(3);
+    AchievementsManager::ReportIfRunning(4);
+    manager->Report(AchievementsManager::kAchievementCount + 1);
+    const std::vector<std::string> expected{AchievementsManager::IdOf(3), AchievementsManager::IdOf(4)};
+    EXPECT_EQ(unlocked, expected);
+
+    manager->ShowAchievementUI(nullptr);
+    EXPECT_EQ(accepting->shown, 1);
+    auto* anim = s.get<engine::Animator>("Calc");
+    manager->ShowAchievements(anim);
+    EXPECT_EQ(accepting->shown, 2);
+    EXPECT_NE(anim->GetCurrentStateName(), "NotAvailable");
+
+    s.engine->world().Destroy(holder); // takes the manager and its service along
+    s.step();
+    AchievementsManager::ReportIfRunning(5);
+    EXPECT_EQ(unlocked, expected);
+}
+
 TEST(ColorSetting, TriggersOnlyOnAChangeOfState) {
     Scene s("Animators");
     engine::SceneObject* button = s.find("Other");
@@ -129,6 +223,26 @@
     EXPECT_FALSE(anim.GetBool("NotLogIn")) << "no change, no trigger";
     setting->UpdateState(true);
     EXPECT_TRUE(anim.GetBool("LogIn"));
+}
+
+TEST(AchievementStore, KeepsTheFirstTimeOfAnIdAcrossReopening) {
+    const std::filesystem::path folder = velun::test::tempDir("achievement-times");
+    const std::filesystem::path file = AchievementStore::besidePreferences(folder / "prefs.json");
+    EXPECT_EQ(file.string(), (folder / "achievements.json").string());
+    engine::Log log;
+    {
+        AchievementStore store(log, file);
+        EXPECT_TRUE(store.unlocked().empty());
+        EXPECT_TRUE(store.Add("early", 100));
+        EXPECT_TRUE(store.Add("late", 1700000123));
+        EXPECT_FALSE(store.Add("early", 300)) << "already there";
+        EXPECT_EQ(store.TimeOf("early"), 100);
+    }
+    AchievementStore again(log, file);
+    const std::map<std::string, long long> expected{{"early", 100}, {"late", 1700000123}};
+    EXPECT_EQ(again.unlocked(), expected);
+    EXPECT_FALSE(again.Add("late", 1)) << "already there after reopening";
+    EXPECT_EQ(again.TimeOf("late"), 1700000123);
 }
 
 // A child unlocks one new achievement after another and is killed at a random moment: the store always
